Several tests for addresses, domain names, ports and account names can pass without having checked what they claim. A configuration file that cannot be written, or an account that was never created, goes unnoticed, and the test carries on with whatever was there before. An account name returned without its terminating NUL, or written past the given size, can look correct. The faked port lookup stays installed after the helper that set it up has returned. Failed preparation should end the test at that point, and the account name checks should catch these faults.

The common problem is that these tests trust their preparation. Write streams the text into a temporary std::ofstream and discards it, so nobody learns whether the file was opened or the text arrived. Shell does assert that the command succeeded, but that ASSERT_EQ returns only from Shell, and the calling test continues. A test about a configuration file can therefore run against an older file, or against none.

The domain name test shows how this hides a mistake. Its first two rows both expect an empty name. If the second Write fails, /etc/samba/smb.conf still holds the first row's text, GetDomainName still returns "", and the second row passes although its setup with a realm was never read. With the new lines, file.good() is false after the failed open, Write records a fatal failure with the path, and the test ends at that row.

I keep the assertions inside the two helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a testing::AssertionResult and let each caller assert on it, but a caller that forgets to look would then lose the failure entirely. With an ASSERT inside the helper, the failure is always recorded, and the wrapper only decides whether the test goes on. This also leaves the signatures of Shell and Write unchanged.

Write has to close the stream before asking for its state. The text is buffered, so a full disk may show up only when the buffer is flushed, and a destructor has no way to report that. Calling close() and then good() covers the open, the write and the flush in one check. An empty text still works: the test of the web server's extra port writes "" on purpose, and an opened file with nothing in it leaves the stream good.

The same weakness matters in the two port tests. In the loop over "", "no" and "YES", each value expects the service list "http", so a stale file from the previous value would go unnoticed. With the real ports, three of the four expectations are EXPECT_FALSE, and IsPortConflict also returns false when it cannot tell. Those three answers mean something only if web.conf is in place, so creating the directory and writing the file must both succeed first.

At the end of the domain name test, unlink is called without looking at its result. A failure there would already surface as a wrong name, because the file left behind names a workgroup of W characters, but the message would point at GetDomainName. Asserting that unlink returns 0 puts the blame in the right place.

The account fixture has a subtler gap. Its shell command joins three steps with semicolons, so the status that Shell checks is that of the final mkdir. I join printf and mkdir with &&, which makes a failed append to /etc/passwd count. For useradd I leave the semicolon and look up the result instead, because what the tests need is the account, whatever status the tool reports.

That lookup calls getpwnam for all three names before the log is emptied. It matters because a plain local name comes back as typed whether or not the account exists, so a test that types the name in its exact spelling proves nothing about a missing account. The lookup needs pwd.h, which is the only new include. A fatal failure in SetUp also makes GoogleTest skip the test body, so no account test runs on half a setup.

Parse has a flaw of a different sort. Its buffer is char output[600] = "before", and C++ fills the remaining bytes with zeros. Suppose ParseInputUserName copied 492 characters of a 500-character name and forgot the terminator. Byte 492 is already NUL, so the returned string is 492 characters long and the check passes. The buffer supplies the very byte that the function is supposed to write.

In the new version the buffer is a std::string that holds "before" with its NUL and is then filled with '#' up to 16 bytes beyond the size. In the same example the x characters overwrite the early NUL and '#' follows them, so find('\0') returns npos, which is not below 600, and the test fails. An output left unwritten at the default size of 64 still reads as "before", because its NUL at index 6 is untouched. The tests of unknown domain accounts depend on that.

The 16 extra bytes also reveal a write past the end. Parse saves everything from index size onwards before the call and compares it afterwards. I size the buffer from the argument rather than keeping a fixed 600 bytes, so there is always a guard area, even when the size is 600. I return the text up to the first NUL, as the conversion from the char array did.

One existing case does not benefit from the filler. With a size of 7, the terminator belongs at index 6, exactly where "before" has its own NUL. I therefore add sizes around the length of "nobody-known", which has 12 characters: 13 keeps it whole, 12 gives "nobody-know", and 1 leaves only the NUL. At 12 the terminator belongs at index 11, where the buffer holds '#', so a missing one shows. Sizes 493 and 492 with 500 characters do the same around the cap of 492, giving 492 and 491 characters.

The bad-parameter test claims that each call logs its own line, but it counts three lines after all three calls. Two lines from one call and none from another would also add up to three. I go through the three calls in a table and, after each one, check the result, the untouched "abc" and exactly one log line. The header promises a logged 1 for each of these cases, so the stricter check should hold with the current code.

Finally, the hook that Ask installs works with answer and other locals of Ask, yet it stays in faults::hooks after Ask has returned. Each test case is its own process, so this does not reach other tests, but a later direct call to IsPortConflict in the same test would run the hook on objects that no longer exist. Setting the hook to nullptr right after the call under test sends later calls to the real platform again. The check of the answer that follows uses only values already recorded, so it is unaffected.

@@ -1,5 +1,6 @@
 // Addresses, names of this machine and of accounts, and ports.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vemo/core.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
-// command.
+// An ASSERT in a helper returns only from the helper, so the tests call Shell and Write inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
-// The stream is a temporary, closed at the end of the statement, so the file is overwritten and on
-// disk before the next line reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before it is asked, so that the file is complete when the next line reads
+// it, and text that is lost only when the buffer is flushed counts as a failure.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // --- GetURLByProtocol ---
 
@@ -184,7 +190,7 @@
 }
 
 TEST(Url, TheDomainsName) {
-  Shell("mkdir -p /etc/samba");
+  ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p /etc/samba"));
   struct Row {
     const char *conf, *name;
   };
@@ -200,16 +206,21 @@
         {"[global]\nsecurity = ads\nrealm = CORP.EXAMPLE\nworkgroup = CORP\n", "CORP.EXAMPLE"},
         {"[global]\nserver role = active directory domain controller\nrealm=A.B\n", "A.B"},
         {"[global]\nsecurity = ads\n", ""}}) {
-    Write("/etc/samba/smb.conf", row.conf);
+    // After a failed write the file would still hold the row before, and the first two rows expect
+    // the same name.
+    ASSERT_NO_FATAL_FAILURE(Write("/etc/samba/smb.conf", row.conf)) << row.conf;
     EXPECT_EQ(WebUtils::GetDomainName(), row.name) << row.conf;
   }
   // Either name is cut to 63 characters.
-  Write("/etc/samba/smb.conf", "[global]\nsecurity=ads\nrealm=" + std::string(100, 'R') + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("/etc/samba/smb.conf",
+            "[global]\nsecurity=ads\nrealm=" + std::string(100, 'R') + "\n"));
   EXPECT_EQ(WebUtils::GetDomainName(), std::string(63, 'R'));
-  Write("/etc/samba/smb.conf",
-        "[global]\nsecurity=domain\nworkgroup=" + std::string(100, 'W') + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("/etc/samba/smb.conf",
+            "[global]\nsecurity=domain\nworkgroup=" + std::string(100, 'W') + "\n"));
   EXPECT_EQ(WebUtils::GetDomainName(), std::string(63, 'W'));
-  unlink("/etc/samba/smb.conf");
+  ASSERT_EQ(unlink("/etc/samba/smb.conf"), 0);
   EXPECT_EQ(WebUtils::GetDomainName(), "");
 }
 
@@ -238,6 +249,9 @@
     return answer;
   };
   const bool is = WebUtils::IsPortConflict(service, first, last);
+  // The hook refers to locals of this function, so it must not outlive it. Later calls go to the
+  // platform again.
+  faults::hooks.VLIBIsPortConflict = nullptr;
   if (result != nullptr) *result = is;
   // A conflict is reported only for a positive answer from a hook that ran; a range refused before
   // asking gives false.
@@ -266,22 +280,24 @@
 }
 
 TEST(Url, TheExtraPortOfTheWebServer) {
-  Write("/etc/vemoinfo.conf", "addport=\"yes\"\n");
+  ASSERT_NO_FATAL_FAILURE(Write("/etc/vemoinfo.conf", "addport=\"yes\"\n"));
   // With addport exactly "yes", http also asks for http_extra, while https never does.
   EXPECT_EQ(Ask("http", 80, 80, 0).services, "http, http_extra");
   EXPECT_EQ(Ask("https", 80, 80, 0).services, "https");
-  // An empty file, "no" and upper-case "YES" all leave http on its own.
+  // An empty file, "no" and upper-case "YES" all leave http on its own. The answer is the same for
+  // all three, so a value that was not written would not show in it.
   for (const char* value : {"", "addport=\"no\"\n", "addport=\"YES\"\n"}) {
-    Write("/etc/vemoinfo.conf", value);
+    ASSERT_NO_FATAL_FAILURE(Write("/etc/vemoinfo.conf", value)) << value;
     EXPECT_EQ(Ask("http", 80, 80, 0).services, "http") << value;
   }
 }
 
 TEST(Url, RealPorts) {
-  Shell("mkdir -p /usr/vemo/etc/ports.d");
+  ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p /usr/vemo/etc/ports.d"));
   // web.conf gives the web service TCP 8000 to 8010. ftp conflicts inside that range, web does not
-  // conflict with its own range, and ports past it, even above 65535, give no conflict.
-  Write("/usr/vemo/etc/ports.d/web.conf", "tcp=\"8000:8010\"\n");
+  // conflict with its own range, and ports past it, even above 65535, give no conflict. "No
+  // conflict" says something only when the file is there.
+  ASSERT_NO_FATAL_FAILURE(Write("/usr/vemo/etc/ports.d/web.conf", "tcp=\"8000:8010\"\n"));
   EXPECT_TRUE(WebUtils::IsPortConflict("ftp", 8005, 8005));
   EXPECT_FALSE(WebUtils::IsPortConflict("web", 8005, 8005));
   EXPECT_FALSE(WebUtils::IsPortConflict("ftp", 8011, 8020));
@@ -296,19 +312,30 @@
     // One local account is made with useradd, and two domain-style accounts, one per name form,
     // are appended straight to /etc/passwd. smb.conf then sets ads security with realm
     // CORP.EXAMPLE and workgroup CORP.
-    Shell(
+    ASSERT_NO_FATAL_FAILURE(Shell(
         "useradd -M alice; printf '%s\\n' 'CORP\\dora:x:7001:100::/:/bin/false' "
-        "'carol@corp.example:x:7002:100::/:/bin/false' >> /etc/passwd; mkdir -p /etc/samba");
-    Write("/etc/samba/smb.conf", "[global]\nsecurity=ads\nrealm=CORP.EXAMPLE\nworkgroup=CORP\n");
+        "'carol@corp.example:x:7002:100::/:/bin/false' >> /etc/passwd && mkdir -p /etc/samba"));
+    ASSERT_NO_FATAL_FAILURE(Write("/etc/samba/smb.conf",
+                                  "[global]\nsecurity=ads\nrealm=CORP.EXAMPLE\nworkgroup=CORP\n"));
+    // The command's status does not tell whether useradd did its work, and a local name comes back
+    // as typed without an account too, so the accounts themselves are looked up.
+    for (const char* name : {"alice", "CORP\\dora", "carol@corp.example"})
+      ASSERT_NE(getpwnam(name), nullptr) << name;
     // Lines logged while the accounts were added are dropped, so each test sees only its own.
     log_.Take();  // of useradd
   }
   std::string Parse(const char* input, unsigned size = 64) {
-    // The output starts as "before" so that a name left unwritten shows. size is what
-    // ParseInputUserName is told, not the array's 600.
-    char output[600] = "before";
-    EXPECT_EQ(WebUtils::ParseInputUserName(input, output, size), 0) << input;
-    return output;
+    // The output starts as "before" so that a name left unwritten shows. Behind that and its NUL
+    // stand only '#', so that a name without a NUL of its own shows as well. The last 16 bytes lie
+    // past the size that ParseInputUserName is told, and must stay as they are.
+    std::string output("before", sizeof "before");
+    output.resize(size + 16, '#');
+    const std::string beyond = output.substr(size);
+    EXPECT_EQ(WebUtils::ParseInputUserName(input, &output[0], size), 0) << input;
+    EXPECT_EQ(output.substr(size), beyond) << input;
+    const size_t end = output.find('\0');
+    EXPECT_LT(end, size) << input;
+    return output.substr(0, end);
   }
   support::Syslog log_;
 };
@@ -347,15 +374,23 @@
 
 TEST_F(Accounts, BadParameters) {
   char output[4] = "abc";
-  // Each bad parameter returns 1, writes nothing and logs its own line.
-  EXPECT_EQ(WebUtils::ParseInputUserName(nullptr, output, 4), 1);
-  EXPECT_EQ(WebUtils::ParseInputUserName("alice", nullptr, 4), 1);
-  EXPECT_EQ(WebUtils::ParseInputUserName("alice", output, 0), 1);
-  EXPECT_STREQ(output, "abc");
-  const auto lines = log_.TakeTexts();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex("webutils:\\d+ Bad parameter"))) << line;
+  struct Row {
+    const char* input;
+    char* output;
+    unsigned size;
+    const char* what;
+  };
+  // Each bad parameter returns 1, writes nothing and logs its own line. The log is read after each
+  // call, so that two lines of one call cannot stand in for a missing line of another.
+  for (const Row& row : {Row{nullptr, output, 4, "no input"},
+                         {"alice", nullptr, 4, "no output"},
+                         {"alice", output, 0, "no size"}}) {
+    EXPECT_EQ(WebUtils::ParseInputUserName(row.input, row.output, row.size), 1) << row.what;
+    EXPECT_STREQ(output, "abc") << row.what;
+    const auto lines = log_.TakeTexts();
+    ASSERT_EQ(lines.size(), 1u) << row.what;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("webutils:\\d+ Bad parameter"))) << lines[0];
+  }
 }
 
 TEST_F(Accounts, LongNamesAreCut) {
@@ -363,6 +398,13 @@
   // cut to three.
   EXPECT_EQ(Parse("nobody-known", 7), "nobody");
   EXPECT_EQ(Parse("ALICE", 4), "ali");
+  // Twelve characters fit into 13 bytes and lose the last one in 12; one byte holds the NUL alone.
+  EXPECT_EQ(Parse("nobody-known", 13), "nobody-known");
+  EXPECT_EQ(Parse("nobody-known", 12), "nobody-know");
+  EXPECT_EQ(Parse("nobody-known", 1), "");
+  // The same on both sides of the cap below: 493 bytes just hold 492 characters.
+  EXPECT_EQ(Parse(std::string(500, 'x').c_str(), 493), std::string(492, 'x'));
+  EXPECT_EQ(Parse(std::string(500, 'x').c_str(), 492), std::string(491, 'x'));
   // Names are also capped at 492 characters, below the 600 allowed here.
   EXPECT_EQ(Parse(std::string(500, 'x').c_str(), 600), std::string(492, 'x'));
   EXPECT_EQ(Parse(std::string(492, 'x').c_str(), 600), std::string(492, 'x'));
